Blurring an image whose device pixel ratio is not 1 goes wrong when the edge band is kept. The blurred middle lands away from the pixels it belongs to, because offsets meant as pixels are read as logical units. With a large radius and no edge band, the blurred image also loses the source's device pixel ratio and dots per metre, and the heuristic mask loses them too. Please make the blur work on high-DPI images, and have the blurred image and the mask report the resolution of their source. Radii keep counting image pixels, and the pixels produced at ratio 1 must not change.

The filters think in image pixels, but `QPainter` does not. When it paints on a `QImage` whose device pixel ratio is 2, each painter unit covers two pixels. `blurImage` ignores this. It makes `framed` with `image.copy()`, which keeps the ratio, and then paints the blurred middle at `QPoint(border, border)`, where `border` is the radius, halved if it was blurred at half size, cut to a whole number of pixels.

A concrete case shows the damage. I take a 100 x 100 image at ratio 2, radius 2 and `inner` set, so `border` is 2. The source rectangle starts at pixel (2, 2) and measures 96 x 96. `work` still has ratio 2 for a radius this small, so the painter draws it 48 units wide at (2, 2), which means pixels 4 to 99. The blurred pixel (2, 2) therefore ends up at (4, 4). The unblurred band becomes 4 pixels wide at the left and top and vanishes at the right and bottom.

The large-radius path fails differently. There `restored` is a newly created image, so it has ratio 1 while `framed` has the ratio of the source. At ratio 2 the middle is then painted at twice its pixel size and is clipped at the far edges. Without `inner`, the pixels sit correctly, but the returned image has ratio 1 and the default dots per metre. A picture 1181 pixels wide at 11811 dots per metre measures 10 cm, and after such a blur that physical size is gone. `mask` in `heuristicMask` is also created from a bare width and height, so it has the same loss.

This matters because the cut path code chains these steps: it blurs with `inner` set, shifts brightness, stretches contrast and asks for a mask. A shift in the first step moves the outline that is finally traced, and nothing later can correct it.

I see two ways to fix the painting. One is to divide the offset by the ratio before calling `drawImage` and to give `restored` the ratio as well. That spreads ratio arithmetic over each painter call, and at a ratio such as 1.5 the offsets turn fractional, so an integer `QPoint` no longer fits. The other is to take the ratio out at the start, do everything at ratio 1, and put it back at the end. I prefer the second, because the existing offsets and the `scale(2, 2)` call then mean exactly what they say.

So `blurImage` works from `source`, a copy of `image` with its ratio set to 1 by a small helper, `inPixelUnits`. Both `work` and `framed` derive from `source`, and `restored` already starts at ratio 1. In the example, the 96 x 96 middle is now painted at pixel (2, 2) and covers pixels 2 to 97, which leaves a band of 2 pixels on all four sides. The remaining uses of `image` in the function read only its size in pixels, which is the same for both images. Just before the return, a second helper, `takeResolution`, gives `work` the ratio and the dots per metre of `image`.

The caller's image must stay untouched. `inPixelUnits` changes its own `QImage` object, and `QImage` detaches before it modifies shared data, so only the copy gets ratio 1. At ratio 1 there is nothing to change, so Qt should keep sharing the pixels and the usual case should cost no extra copy. A high-DPI image costs one more deep copy, which is acceptable beside the blur itself. A radius of 0 still returns `image` directly, with its resolution intact.

I leave the meaning of the radius alone. One could argue that a radius of 2 on an image at ratio 2 should cover 4 pixels, but the header describes the radius together with half-size copies and never mentions logical units. Scaling it would also widen outlines for callers that already convert to pixels themselves. Radii therefore keep counting pixels, and I say so in the comment at the top so that nobody has to guess.

For `heuristicMask` the flood fill works on pixel indices and needs no change. Only the new `mask` has to take the resolution of `source`. Today the mask of a 100 x 100 image at ratio 2 claims 100 logical units, while the image itself claims 50; afterwards both claim 50. The bits of the mask do not depend on the ratio, so comparisons of its contents with Qt's own mask should hold as before.

A test should blur the same picture at ratio 1 and at ratio 2, with `inner` set, once with radius 2 and once with radius 10, and require identical pixels at every position. It should also check that the result has ratio 2 and the dots per metre of the input, including the case of radius 10 without `inner`, where both are lost today. A last check belongs to the mask's ratio and dots per metre. For images at ratio 1, the only difference a caller can notice is that the dots per metre now survive in the results that used to drop them.

@@ -4,7 +4,9 @@
  * radius it works on a half-size copy that is drawn back at full size. Brightness and contrast
  * differ only in the 256-entry table they fill, which one shared loop applies. The mask floods
  * inwards from the image border over pixels that match a background colour chosen from the four
- * corners. Nothing is kept between calls.
+ * corners. Radii and offsets count image pixels, also for a high-DPI image, and the blurred image
+ * and the mask report the device pixel ratio and the dots per metre of their source. Nothing is
+ * kept between calls.
  */
 #include "KAV_ImageFilters.h"
 
@@ -69,13 +71,35 @@
     return std::clamp(value, 0, 255);
 }
 
+// The same pixels at a device pixel ratio of 1. A painter on a high-DPI image counts in logical
+// units that cover several pixels each; at ratio 1 a unit and a pixel are the same.
+QImage inPixelUnits(const QImage& image)
+{
+    // Changing the ratio detaches the copy, so the caller's image keeps its own.
+    QImage result = image;
+    result.setDevicePixelRatio(1);
+    return result;
+}
+
+// Makes result as large on screen and on paper as a source with the same number of pixels. The
+// pixels themselves are not touched.
+void takeResolution(QImage& result, const QImage& source)
+{
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
 } // namespace
 
 QImage KAV_ImageFilters::blurImage(const QImage& image, double radius, bool quality, bool inner)
 {
     if (radius == 0)
         return image;
-    QImage work = image;
+    // All steps below run at ratio 1, so that the painters place the blurred pixels exactly over
+    // the ones they came from. The ratio of the image returns at the end.
+    const QImage source = inPixelUnits(image);
+    QImage work = source;
     // The filter treats the four bytes alike, so colour must be premultiplied; otherwise the
     // colour stored in transparent pixels would bleed into visible ones.
     if (work.format() != QImage::Format_ARGB32_Premultiplied && work.format() != QImage::Format_RGB32)
@@ -92,7 +116,8 @@
     exponentialBlur(work, radius, quality);
 
     if (scale == 2) {
-        QImage restored(image.size(), QImage::Format_ARGB32);
+        // A new image has ratio 1 like source, so the painter's scale of 2 counts in pixels.
+        QImage restored(source.size(), QImage::Format_ARGB32);
         restored.fill(Qt::transparent);
         QPainter painter(&restored);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -106,13 +131,15 @@
         const int border = std::max(0, int(radius));
         // The unblurred copy is the base and the blurred middle is painted over it, so the
         // original also shows through wherever the blur is translucent.
-        QImage framed = image.copy();
+        QImage framed = source.copy();
         QPainter painter(&framed);
         painter.drawImage(QPoint(border, border), work,
-                          QRect(border, border, image.width() - 2 * border, image.height() - 2 * border));
+                          QRect(border, border, source.width() - 2 * border, source.height() - 2 * border));
         painter.end();
         work = framed;
     }
+    // Only now, since a ratio set earlier would change the units of the painters above.
+    takeResolution(work, image);
     return work;
 }
 
@@ -259,6 +286,8 @@
     }
 
     QImage mask(width, height, QImage::Format_MonoLSB);
+    // Without this the mask of a high-DPI image would be drawn larger than the image it belongs to.
+    takeResolution(mask, source);
     mask.setColorCount(2);
     mask.setColor(0, QColor(Qt::color0).rgba());
     mask.setColor(1, QColor(Qt::color1).rgba());
